The padlock and key picture of the access dialog looks unfinished next to the transfer picture. The eye of the key is painted white, so on a dark dialog it shows as a white spot instead of the background. A dark line also crosses the key where the head meets the blade, and both the key and the shackle are flat grey, the shackle without an outline. The eye should be a real hole, the key should read as one piece, and both metal parts should be shaded and outlined like the other shapes. The transfer picture must look exactly as it does now.

The pixmap starts out transparent, because `lienzo.fill(Qt::transparent)` runs before anything is drawn. The dialog passes the result of `ImagenAcceso(escala)` straight to `setPixmap`, so the background behind the drawing is probably whatever the widget paints there. The present key ignores this: after the grey head it sets `Qt::white` and draws an 8 by 8 ellipse at (99, 57). That ellipse is meant to be the eye, but it is opaque paint. It only passes for a hole when the dialog itself is white or close to it.

The dark line across the key has a different cause. The head is an ellipse in `QRectF(92, 50, 22, 22)`, so its lowest point is at y 72. The blade is a separate path whose first rectangle starts at exactly y 72. Both are stroked with the 1.2 wide pen in `QColor(0x55, 0x5b, 0x62)`, so two strokes meet where the metal should be continuous. `pala.simplified()` merges the blade with its teeth, but the head is not part of that path, so the call cannot help here.

The shackle is a third case. It is not a filled shape at all but a centre line stroked with a pen 7 wide in one grey. A pen stroke has no outline of its own, so the shackle has no darker edge, while the padlock body directly below it has both a gradient and a 1.2 border. The key has a border but a flat fill of `QColor(0xb8, 0xbe, 0xc6)`. The two metal parts therefore match neither each other nor the rest of the picture.

The arrow, the cylinder body and the padlock body already follow one recipe: a 1.2 wide pen in a darker colour, a gradient brush, then the shape. I want the shackle and the key to follow it too, and I would rather have the recipe in one place than write it out two more times. `Pieza` takes a path, a brush and a border colour and does those three steps. The padlock body has to become a `QPainterPath` with `addRoundedRect` for this, with the same rectangle and the same radius of 7.

`Pieza` leaves its pen and brush set on the painter, and its comment says so. That matters in the cylinder, because the bands are drawn right after the body and probably rely on the pen the body has set. Saving and restoring the painter inside `Pieza` would look tidier but would take that pen away. The keyhole that follows the padlock body sets its own brush and `Qt::NoPen`, so it does not depend on the state either way.

For the shackle I considered keeping the centre line and drawing it twice, first with a wide dark pen and then with a narrower light one. That gives an edge, but it is a second technique for the same look. `QPainterPathStroker` could turn the centre line into an outline, but the shape is simple enough to state directly. The centre line runs around (52, 30) with radius 18, so `FormaArco` uses an outer arc of radius 21 and an inner arc of radius 15. The inner arc is swept from 0 by 180 degrees, opposite to the outer one, so the path comes back along the inside and closes at the feet.

The size stays practically the same. The old stroke reaches 3.5 to each side of x 34, so from 30.5 to 37.5. The new bar runs from x 31 to 37, and half the outline adds 0.6 on each side, which gives 30.4 to 37.6. The feet end at y 46, as the centre line does today, and the outline adds 0.6 below that. The body is painted afterwards from y 44, so the closing edge at the feet stays hidden, as the old round caps do.

For the key, clearing the eye afterwards with `QPainter::CompositionMode_Clear` would also make it transparent, but the painter would then need its mode reset and the border around the eye would need care. Describing the real silhouette is simpler. `FormaLlave` unites the head with the blade and then subtracts the eye, so a single fill and a single stroke draw everything, including the border around the eye.

The overlap inside that path needs attention. I start the blade at y 68, well inside the head but below the eye, whose lower edge is at y 65. The blade still ends at y 92, because its height grows from 20 to 24. The teeth start at x 103 instead of 106 and keep their right edges at x 112 and 114. Overlapping rectangles under the default odd-even rule would cancel each other out, so the blade path is set to `Qt::WindingFill` before it is united with the head.

`Acero` gives the shading for both metal parts: darker grey at both sides and a highlight at 0.4 of the span. The shackle uses the span from 31 to 73 and the key the span from 92 to 114, so each gets its own highlight. One gradient across both would leave the key on the dark end. The shackle takes the border colour that the key already has, which makes them look like the same metal.

Take the centre of the eye, logical (103, 61), at scale 1. Today that pixel is opaque white. With the new path it lies inside the subtracted ellipse, whose visible opening has a radius of about 3.4 once the border is counted, so it keeps alpha 0 and the dialog shows through. At scale 2 the same holds for pixel (206, 122).

Now take (103, 72), where head and blade meet. Today the strokes of both shapes run through it, so it is dark grey. In the new drawing it lies in the interior of one shape, halfway across the span, and the gradient gives roughly (203, 208, 214). The top of the shackle at (52, 12) is also halfway across its span and gets that same light grey, where today it is the flat `QColor(0x6b, 0x72, 0x7a)`.

A test should render `ImagenAcceso` at scales 1 and 2, convert it to an image, and check that the centre of the eye has alpha 0 while the metal beside it is opaque. It should also check that the junction at y 72 is clearly lighter than the border colour. For `ImagenEnvio` a comparison with a picture rendered beforehand should find no difference, since the arrow and the cylinder bodies pass the same pen, brush and path through `Pieza`. Exact colours along antialiased edges are better left out, because they may vary between Qt versions.

@@ -25,6 +25,55 @@
   return lienzo;
 }
 
+// Fills a solid piece and outlines it with the thin pen that the solid pieces share. The pen and
+// the brush stay set on the painter afterwards.
+void Pieza(QPainter& p, const QPainterPath& forma, const QBrush& relleno, const QColor& borde) {
+  p.setPen(QPen(borde, 1.2));
+  p.setBrush(relleno);
+  p.drawPath(forma);
+}
+
+// The shading of the steel parts, across the span of x from izquierda to derecha.
+QLinearGradient Acero(qreal izquierda, qreal derecha) {
+  QLinearGradient brillo(izquierda, 0, derecha, 0);
+  brillo.setColorAt(0.0, QColor(0x7c, 0x84, 0x8d));
+  brillo.setColorAt(0.4, QColor(0xd9, 0xde, 0xe3));
+  brillo.setColorAt(1.0, QColor(0x82, 0x8a, 0x93));
+  return brillo;
+}
+
+// The shackle of the padlock: a bar 6 wide, bent around the centre (52, 30).
+QPainterPath FormaArco() {
+  QPainterPath arco;
+  arco.moveTo(31, 46);
+  arco.lineTo(31, 30);
+  arco.arcTo(31, 9, 42, 42, 180, -180);
+  arco.lineTo(73, 46);
+  arco.lineTo(67, 46);
+  arco.lineTo(67, 30);
+  // Back along the inner edge, in the opposite direction.
+  arco.arcTo(37, 15, 30, 30, 0, 180);
+  arco.lineTo(37, 46);
+  arco.closeSubpath();
+  return arco;
+}
+
+// The key as one outline, with its eye cut out so that the background shows through.
+QPainterPath FormaLlave() {
+  // The blade starts inside the head and the teeth start inside the blade, so that no seam is left
+  // between them. The winding rule keeps the overlaps filled.
+  QPainterPath pala;
+  pala.setFillRule(Qt::WindingFill);
+  pala.addRect(QRectF(100, 68, 6, 24));
+  pala.addRect(QRectF(103, 80, 9, 4));
+  pala.addRect(QRectF(103, 87, 11, 4));
+  QPainterPath cabeza;
+  cabeza.addEllipse(QRectF(92, 50, 22, 22));
+  QPainterPath ojo;
+  ojo.addEllipse(QRectF(99, 57, 8, 8));
+  return cabeza.united(pala).subtracted(ojo);
+}
+
 // A database cylinder whose top ellipse starts at (x, y).
 void Cilindro(QPainter& p, qreal x, qreal y, qreal ancho, qreal alto, const QColor& color) {
   // The cap ellipse is 0.32 of the width tall, which is 11.52 for width 36. The body path runs
@@ -42,9 +91,7 @@
   cuerpo.arcTo(x, y + alto - tapa, ancho, tapa, 180, 180);
   cuerpo.lineTo(x + ancho, y + tapa / 2);
   cuerpo.arcTo(x, y, ancho, tapa, 0, -180);
-  p.setPen(QPen(color.darker(180), 1.2));
-  p.setBrush(brillo);
-  p.drawPath(cuerpo);
+  Pieza(p, cuerpo, brillo, color.darker(180));
 
   // The bands between the platters.
   p.setBrush(Qt::NoBrush);
@@ -84,9 +131,7 @@
   QLinearGradient relleno(48, 0, 86, 0);
   relleno.setColorAt(0.0, QColor(0xf5, 0xb0, 0x41));
   relleno.setColorAt(1.0, QColor(0xe0, 0x6c, 0x1f));
-  p.setPen(QPen(QColor(0x9a, 0x4a, 0x10), 1.2));
-  p.setBrush(relleno);
-  p.drawPath(flecha);
+  Pieza(p, flecha, relleno, QColor(0x9a, 0x4a, 0x10));
   return lienzo;
 }
 
@@ -96,42 +141,23 @@
   p.setRenderHint(QPainter::Antialiasing);
 
   // Shackle of the padlock.
-  p.setPen(QPen(QColor(0x6b, 0x72, 0x7a), 7, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  QPainterPath arco;
-  // The shackle's feet end at y 46, hidden under the body that is drawn next from y 44.
-  arco.moveTo(34, 46);
-  arco.lineTo(34, 30);
-  arco.arcTo(34, 12, 36, 36, 180, -180);
-  arco.lineTo(70, 46);
-  p.drawPath(arco);
+  // Its feet end at y 46, hidden under the body that is drawn next from y 44.
+  Pieza(p, FormaArco(), Acero(31, 73), QColor(0x55, 0x5b, 0x62));
 
   // Body with its keyhole.
   QLinearGradient cuerpo(0, 44, 0, 90);
   cuerpo.setColorAt(0.0, QColor(0xf2, 0xc9, 0x4c));
   cuerpo.setColorAt(1.0, QColor(0xc8, 0x8a, 0x12));
-  p.setPen(QPen(QColor(0x8a, 0x5c, 0x08), 1.2));
-  p.setBrush(cuerpo);
-  p.drawRoundedRect(QRectF(22, 44, 60, 46), 7, 7);
+  QPainterPath candado;
+  candado.addRoundedRect(QRectF(22, 44, 60, 46), 7, 7);
+  Pieza(p, candado, cuerpo, QColor(0x8a, 0x5c, 0x08));
   p.setBrush(QColor(0x4a, 0x32, 0x06));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(52, 62), 5.5, 5.5);
   p.drawRect(QRectF(50, 63, 4, 14));
 
   // The key beside it.
-  p.setPen(QPen(QColor(0x55, 0x5b, 0x62), 1.2));
-  p.setBrush(QColor(0xb8, 0xbe, 0xc6));
-  p.drawEllipse(QRectF(92, 50, 22, 22));
-  p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(99, 57, 8, 8));
-  QPainterPath pala;
-  pala.addRect(QRectF(100, 72, 6, 20));
-  pala.addRect(QRectF(106, 80, 6, 4));
-  pala.addRect(QRectF(106, 87, 8, 4));
-  p.setBrush(QColor(0xb8, 0xbe, 0xc6));
-  // simplified merges the overlapping rectangles into one outline, so their inner edges are not
-  // stroked.
-  p.drawPath(pala.simplified());
+  Pieza(p, FormaLlave(), Acero(92, 114), QColor(0x55, 0x5b, 0x62));
   return lienzo;
 }
 
